The camera shake mount tests cover only part of what the mount is for. Their rig moves but never turns, and while a shake runs only the camera's distance from the rig is checked, so a camera that shook around an outdated facing would pass. The tests also say nothing about a blast that arrives during a shake, or about a rig that is deactivated partway through one. Please cover these cases, including that the camera ends up at rest on the rig, and tighten the check for leftover tilt. Keep the existing checks at least as strict.

`RigMotion` stands in for the follow rig and only adds `perFrame` to its position in `lateUpdate`. The moving-rig test therefore runs with a rig whose rotation never changes. Inside its loop, the one thing measured per frame is `offset()`, the distance between the camera and the rig. The fixture switches on `shakeRotation` as well as `shakePosition`, yet nothing compares the two rotations while the shake runs.

This matters because `ShakeCamera` takes both a world position and a world rotation when `DoShake` is called, and shakes around both. The mount takes that pose again on each update so that it stays current. If the rotation were left stale, a rig that never turns would hide the mistake, since the old rotation and the current one are equal. So the rig has to turn, and the camera's rotation has to be measured against the rig's.

I give `RigMotion` a `turnPerFrame` quaternion, applied in `lateUpdate` next to the move. Its default is the identity, so a test that does not set it keeps a rig that only translates. I normalise the product because `Quat::inverse` is a conjugate and is a true inverse only at unit length, and repeated multiplication would otherwise let the length drift.

For the measurement I prefer the vector part of the relative rotation to `Quat::angle`. The shake moves each of the four quaternion components separately, so the shaken value need not have unit length, and I do not want the check to depend on how `angle` treats that. After normalising, the length of the vector part is the sine of half the angle between camera and rig. It also stays precise for very small angles, where the cosine is almost flat.

The bound follows from the shake's own rule. Each component moves by at most 0.2 times the intensity, which is 0.06 at 0.3. Four such components add up to a vector no longer than 0.12, so the sine of the half angle cannot exceed 0.12, or about 14 degrees of full angle. I turn the rig by 30 degrees per frame. A camera whose rotation is one frame old is then at least about 16 degrees off even when the noise helps it, which gives a tilt of about 0.14 against a limit of 0.121. Under the present loop the same camera passes as long as its position is right. I also require the largest tilt to exceed 0.005, because otherwise a camera that never tilted would satisfy the upper bound.

The resting check has a smaller weakness. It accepts `r.w` within 1e-5 of 1, and the cosine hides small angles. A leftover turn of 0.4 degrees gives a `w` of about 0.999994, which passes today. The sine for that same turn is about 0.0035, far above a limit of 1e-5. I keep the present offset, local position and `w` checks and add the tilt check beside them. They go into `expectAtRest`, because a cut-off shake has to end in the same state as a finished one.

A blast during a shake is a different risk. At that moment the camera stands at a shaken pose, and `DoShake` takes that pose as its new centre. Without the mount putting the camera back on the rig before the next shaken frame, each blast could start from the last displacement and the camera could wander away. So I call `DoShake` before every step while the shake runs and expect the usual reach for both position and tilt. The blasts must not prolong the shake either. The first pose is taken at once, and an intensity of 0.3 falls by 0.02 per frame, so the shake is over after 15 steps, or 16 if rounding leaves a tiny positive remainder. I allow 16.

Deactivation is the other way a shake can end. `ShakeCamera` clears `isShakeRunning` when its object is deactivated but leaves the last shaken pose in place. The mount then has to restore the rest pose once the rig is active again, without having seen the shake finish normally. The test first asserts that the camera really is displaced when the rig goes inactive, because otherwise the resting check afterwards would prove little. One frame after reactivation should be enough, since the mount rests the camera in any update with no shake running.

I keep the turning rig in the existing moving-rig test instead of writing a near copy of its loop. That test already moves the rig from outside every third frame, and its distance bound holds just as well for a turning rig, because a rotation about the rig carries the camera along without changing its distance. The per-frame bounds live in `expectWithinReach`, so the blast test applies exactly the same limits and still reports the frame that breaks them.

@@ -19,7 +19,11 @@
 class RigMotion final : public eng::Component {
  public:
   Vec3 perFrame;
-  void lateUpdate() override { transform().setPosition(transform().position() + perFrame); }
+  eng::Quat turnPerFrame;
+  void lateUpdate() override {
+    transform().setPosition(transform().position() + perFrame);
+    transform().setRotation((turnPerFrame * transform().rotation()).normalized());
+  }
 };
 
 class CameraShakeMountTest : public gbtest::RuntimeTest {
@@ -41,6 +45,24 @@
   }
   using ShakeCamera = gb::ShakeCamera;
   float offset() const { return (shake->transform().position() - rig->transform().position()).magnitude(); }
+  // The sine of half the angle between the camera's rotation and the rig's.
+  float tilt() const {
+    const eng::Quat r = (rig->transform().rotation().inverse() * shake->transform().rotation()).normalized();
+    return Vec3{r.x, r.y, r.z}.magnitude();
+  }
+  // At full intensity: 0.3 of position, and 0.2 * 0.3 on each of the rotation's four components.
+  void expectWithinReach(int frame) const {
+    EXPECT_LE(offset(), 0.3f + 1e-3f) << "frame " << frame;
+    EXPECT_LE(tilt(), 0.12f + 1e-3f) << "frame " << frame;
+  }
+  void expectAtRest() const {
+    const eng::Transform& t = shake->transform();
+    EXPECT_LT(offset(), 1e-5f);
+    EXPECT_LT(tilt(), 1e-5f);
+    EXPECT_LT(t.localPosition.get().magnitude(), 1e-5f);
+    const eng::Quat r = t.localRotation;
+    EXPECT_NEAR(std::abs(r.w), 1, 1e-5f) << "no tilt left behind";
+  }
 
   SceneObject* rig = nullptr;
   RigMotion* motion = nullptr;
@@ -49,19 +71,23 @@
 
 TEST_F(CameraShakeMountTest, WhileTheRigMovesEachShakenFrameStaysAroundWhereTheRigIsNow) {
   motion->perFrame = {2, 0, 1.5f};  // far more per frame than the shake's reach
+  motion->turnPerFrame = eng::Quat::euler(0, 30, 0);  // the shake tilts by 14 degrees at most
   shake->DoShake();
   float largest = 0;
+  float largestTilt = 0;
   int frames = 0;
   while (shake->isShakeRunning && frames < 60) {
     step();
     ++frames;
-    EXPECT_LE(offset(), 0.3f + 1e-3f) << "frame " << frames;
+    expectWithinReach(frames);
     largest = std::max(largest, offset());
+    largestTilt = std::max(largestTilt, tilt());
     // Every third frame the rig is also moved from outside between frames (a snap to the start).
     if (frames % 3 == 0) rig->transform().setPosition(rig->transform().position() + Vec3{0, 0, -4});
   }
   EXPECT_FALSE(shake->isShakeRunning);
   EXPECT_GT(largest, 0.02f) << "the camera did shake";
+  EXPECT_GT(largestTilt, 0.005f) << "the camera did tilt";
 }
 
 TEST_F(CameraShakeMountTest, AfterTheShakeTheCameraRestsAtTheRigsOrigin) {
@@ -70,11 +96,7 @@
   runFor(1);
   ASSERT_FALSE(shake->isShakeRunning);
   step(3);
-  const eng::Transform& t = shake->transform();
-  EXPECT_LT(offset(), 1e-5f);
-  EXPECT_LT(t.localPosition.get().magnitude(), 1e-5f);
-  const eng::Quat r = t.localRotation;
-  EXPECT_NEAR(std::abs(r.w), 1, 1e-5f) << "no tilt left behind";
+  expectAtRest();
 
   // A later blast shakes again.
   shake->DoShake();
@@ -82,5 +104,33 @@
   EXPECT_TRUE(shake->isShakeRunning);
 }
 
+TEST_F(CameraShakeMountTest, BlastsDuringAShakeNeitherPushTheCameraFurtherOutNorProlongIt) {
+  shake->DoShake();
+  int frames = 0;
+  while (shake->isShakeRunning && frames < 60) {
+    shake->DoShake();  // takes the shaken pose the camera stands at
+    step();
+    ++frames;
+    expectWithinReach(frames);
+  }
+  EXPECT_FALSE(shake->isShakeRunning);
+  EXPECT_LE(frames, 16) << "0.3 of intensity, falling by 0.02 a frame";
+  step();
+  expectAtRest();
+}
+
+TEST_F(CameraShakeMountTest, AShakeCutShortByDeactivationLeavesNothingBehindOnceTheRigIsBack) {
+  shake->DoShake();
+  step(3);
+  ASSERT_TRUE(shake->isShakeRunning);
+  ASSERT_GT(offset(), 1e-4f) << "cut short away from the rig's origin";
+  rig->setActive(false);
+  EXPECT_FALSE(shake->isShakeRunning);
+  step(2);
+  rig->setActive(true);
+  step();
+  expectAtRest();
+}
+
 }  // namespace
 }  // namespace content
